The test that checks the signals and error output an opener receives sets up the process as the program does at startup, but leaves SIGPIPE and SIGXFSZ ignored when it finishes. If one of its setup assertions fails, descriptor 2 is not handed back either. The process should get its previous signal actions and error output back however that setup ends, so later tests do not run under altered conditions.

The test imitates startup by calling `std::signal` with `SIG_IGN` for SIGPIPE and SIGXFSZ and then `tomar_salida_de_errores()`. The return values of `std::signal`, which are the previous actions, are discarded, and nothing in the test sets them again. The only cleanup is `devolver_salida_de_errores()`, which comes after the `ASSERT_NE` on `/proc/self/fd/2`. A fatal gtest assertion returns from the function, so a failure there skips that cleanup as well.

This matters because signal actions belong to the whole process, and an ignored signal stays ignored across exec. Any test that runs later in the same process, and any child it starts without resetting signals, inherits the change. Take a process that begins with both signals at `SIG_DFL`. With the present lines it leaves this test with bits `SIGPIPE - 1` and `SIGXFSZ - 1` set in its ignored mask, which on ordinary Linux is 0x1001000. With the new lines both actions are `SIG_DFL` again once the inner block ends. If SIGPIPE was already ignored beforehand, it stays ignored, because I restore the saved action and do not assume the default.

I put the setup in a small class, `ComoAlArrancar`, whose constructor saves both actions and takes the error output, and whose destructor undoes it. Two more `std::signal` calls next to `devolver_salida_de_errores()` would be shorter, but they would have the same hole as the present cleanup: an early return or an exception would jump over them. The destructor calls `devolver_salida_de_errores()` only if taking the output succeeded, and it does so before restoring the signals, so SIGPIPE is still ignored while descriptor 2 is the pipe. Copying is disabled, since a second destruction would restore everything twice.

The object lives in an inner block that contains the two setup assertions and the call to `abrir_carpeta`. The result is kept in a `Vacio` declared outside, so `ASSERT_TRUE(r)` still runs after the error output has been handed back, as it does now. Ending the block right after the call should be safe for the child: `abrir_carpeta` reports a missing opener through its return value, so the child has probably been launched by the time it returns. The order of the setup is also kept: first the signals, then the error output. As a second example, if `ASSERT_NE` fails, the present lines return with the error output still taken, whereas the new ones run the destructor on the way out.

The existing checks on the opener's mask and on its descriptor 2 stay as they are, because they describe what the child receives. I add one expectation after the block: `/proc/self/fd/2` must again point to `original`. That follows from what `devolver_salida_de_errores()` promises, and it pins down that the block really ends the altered state before the rest of the test continues.

@@ -117,6 +117,30 @@
             Fallo::archivos("No such file or directory (os error 2)"));
 }
 
+// Las señales ignoradas y la salida de errores tomada, como el programa al arrancar, solo mientras
+// vive el objeto: al destruirse (también por un ASSERT que falla) el proceso queda como estaba.
+class ComoAlArrancar {
+ public:
+  ComoAlArrancar()
+      : sigpipe_(std::signal(SIGPIPE, SIG_IGN)),
+        sigxfsz_(std::signal(SIGXFSZ, SIG_IGN)),
+        tomada_(tomar_salida_de_errores()) {}
+  ~ComoAlArrancar() {
+    if (tomada_) devolver_salida_de_errores();
+    std::signal(SIGXFSZ, sigxfsz_);
+    std::signal(SIGPIPE, sigpipe_);
+  }
+  ComoAlArrancar(const ComoAlArrancar&) = delete;
+  ComoAlArrancar& operator=(const ComoAlArrancar&) = delete;
+
+  bool tomada() const { return tomada_; }
+
+ private:
+  void (*sigpipe_)(int);
+  void (*sigxfsz_)(int);
+  bool tomada_;
+};
+
 // El abridor (y el gestor de archivos que arranca, que puede vivir más que el programa) es un
 // programa como cualquiera: las señales con su acción de siempre y la salida de errores del usuario,
 // no el tubo que el programa vacía y que se cierra cuando termina.
@@ -129,15 +153,15 @@
            "mv \"$d/tmp\" \"$d/anotado\"\n");
   std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
   const auto original = std::filesystem::read_symlink("/proc/self/fd/2");
-  // Como el programa al arrancar.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_TRUE(tomar_salida_de_errores());
-  ASSERT_NE(std::filesystem::read_symlink("/proc/self/fd/2"), original);
-
   SistemaLinux sistema(std::nullopt, "/usr/bin/pellicord", guion.string());
-  auto r = sistema.abrir_carpeta(t.ruta());
-  devolver_salida_de_errores();
+  Vacio r;
+  {
+    const ComoAlArrancar arranque;
+    ASSERT_TRUE(arranque.tomada());
+    ASSERT_NE(std::filesystem::read_symlink("/proc/self/fd/2"), original);
+    r = sistema.abrir_carpeta(t.ruta());
+  }
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/2"), original);
   ASSERT_TRUE(r);
   std::istringstream anotado(esperar_archivo(t / "anotado"));
   std::string ignoradas, salida_de_errores;
